When an outline is loaded with several blanks to a level, the loader goes over each line's leading tabs and blanks twice, once to find where the item starts and once to count the blanks. The rule for where a node goes is also spread over three separate branches, each of which adds the node itself, so it is hard to check or change safely. Please rework this part so that a line's indentation is read in a single pass and one rule decides the parent of every node. The resulting trees and the errors raised for bad lines must stay exactly as they are.

The loader asks two questions about the start of a line: how many bytes to skip before the item, and which level the line has. IndentOf answers the first by walking the leading tabs and blanks. LevelOf answers the second, and when blanksPerLevel is not 1 it runs std::count over the same bytes to find out how many of them are blanks. In a space-indented outline, every line's indentation is therefore read twice, although the first walk has already looked at each byte and could have kept the count.

The placement has a similar problem in its structure. The loop has one branch for the first line, one for a line a level deeper than previous, and a remaining path for siblings and shallower lines. Each calls tree.AddChild itself, and two of them also set depth. The first-line branch does not, and that is correct only because depth starts at 0. A reader has to go through all three to be sure that previous and depth always agree.

For the indentation, I want one function that returns the length and the level together in a small struct. It counts blanks while it advances, so the length and the number of blanks come out of the same loop. The level is then the tabs, which are length minus blanks, plus blanks divided by blanksPerLevel. The early return for a blanksPerLevel of 1 is no longer needed, because any number modulo 1 is 0 and dividing by 1 changes nothing, so the formula gives the full length. The price is a remainder and a quotient per line in that case, which is small next to adding a node.

For the placement, the existing branches are really the same rule. The parent of a node at a given level is found by starting at the last node and climbing once for each level from the last node's own level down to the new one, both included. A line one level deeper climbs zero times and gets the last node as its parent. A sibling climbs once, and a line two levels shallower climbs three times. The present sibling path does the same walk, except that it takes the final Parent() step inside the AddChild call, so the number of steps does not grow.

The first line fits the same rule if its level is taken as 0 while previous names no node. The climb then calls Parent() once on a default-made handle. TreeNodes.h states that a read through a handle that names no node gives no parent, and that AddChild accepts such a handle for a top-level node. I rely on that documented behaviour and say so in the comment on the helper, since otherwise the call looks like a mistake.

I considered keeping a stack of the open ancestors, which would replace the climb with an index. It would need memory that grows with the depth of the outline, while the loader's header promises that a load holds nothing beyond the nodes themselves. The climb is also cheap overall: depth rises by at most one per line, so the total number of steps is bounded by roughly two per line. Walking up through the handles is the better fit.

With blanksPerLevel at 4, take the lines "A", four blanks and "B", a tab, four blanks and "C", then "D". For the third line the present code finds an indent of 5, counts 4 blanks in a second walk and gets level 2; the new function gets length 5 and level 2 from one walk. For "D", the present code climbs from "C" to "A" and then takes the parent of "A", which is no node. The new helper climbs three times, through "B" and "A" to no node, so "D" is a top-level node either way.

The order of the checks matters for the errors. The indentation is still validated before anything else, so a line with 3 blanks at 4 per level raises EIndentationError with 3 and 4, even when it is the first line. The depth check still comes before the climb and the AddChild call. With one blank per level, "A" followed by two tabs and "B" gives level 2 against a depth of 0, and it raises ETreeViewError with level 2 and item "B" as before.

Tests should pin a first line with two leading tabs followed by a line with one, where the second becomes a child of the first, and a first line with two tabs followed by another with two, which raises the level error. They should also cover mixed tabs and blanks at 4 per level, a return from level 2 straight to level 0, and a line made only of indentation, which gives an empty item. The std::count call was what needed the algorithm header here, so I replace that include with cstddef for the std::size_t members.

@@ -3,26 +3,38 @@
 #include <pathtree/Errors.h>
 #include "outline/OutlineLines.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pathtree {
 
 namespace {
 
-// The number of leading tabs and blanks of a line.
-std::size_t IndentOf(std::string_view line) {
-  std::size_t indent = 0;
-  while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) ++indent;
-  return indent;
+// What the leading tabs and blanks of a line say.
+struct Indentation {
+  std::size_t length;  // The number of tabs and blanks; the item starts after them.
+  std::size_t level;   // The level that they give the line.
+};
+
+// Reads the indentation of a line in one pass, where a tab makes one level and blanksPerLevel
+// blanks make one, in any mix.
+Indentation IndentationOf(std::string_view line, std::size_t blanksPerLevel) {
+  std::size_t length = 0;
+  std::size_t blanks = 0;
+  for (; length < line.size() && (line[length] == '\t' || line[length] == ' '); ++length) {
+    if (line[length] == ' ') ++blanks;
+  }
+  if (blanks % blanksPerLevel != 0) throw EIndentationError(blanks, blanksPerLevel);
+  return {length, length - blanks + blanks / blanksPerLevel};
 }
 
-// The level of a line with that indentation where blanksPerLevel blanks make one level.
-std::size_t LevelOf(std::string_view line, std::size_t indent, std::size_t blanksPerLevel) {
-  if (blanksPerLevel == 1) return indent;
-  const auto blanks = static_cast<std::size_t>(std::count(line.begin(), line.begin() + indent, ' '));
-  if (blanks % blanksPerLevel != 0) throw EIndentationError(blanks, blanksPerLevel);
-  return indent - blanks + blanks / blanksPerLevel;
+// The parent of a new node at level, at most one below lastLevel, the level of the node added
+// last: that node itself for its child, else one step up for each level from lastLevel to level.
+// Where last is no node, so is the parent, since "no node" has no parent.
+TTreeNode ParentFor(TTreeNode last, std::size_t lastLevel, std::size_t level) {
+  TTreeNode parent = last;
+  for (std::size_t up = lastLevel + 1; up > level; --up) parent = parent.Parent();
+  return parent;
 }
 
 // Cuts the text and adds one node per line as it goes, each placed by its level against the
@@ -33,24 +45,12 @@
   TTreeNode previous;
   std::size_t depth = 0;  // the level of previous in the tree
   for (std::string_view line; lines.Next(line);) {
-    const std::size_t indent = IndentOf(line);
-    const std::size_t level = LevelOf(line, indent, blanksPerLevel);
-    const std::string_view item = line.substr(indent);
-    if (!previous) {
-      // The first line goes to the top level, whatever its indentation.
-      previous = tree.AddChild(TTreeNode(), item);
-      continue;
-    }
-    if (level == depth + 1) {
-      previous = tree.AddChild(previous, item);
-      depth = level;
-      continue;
-    }
+    const Indentation indentation = IndentationOf(line, blanksPerLevel);
+    const std::string_view item = line.substr(indentation.length);
+    // The first line goes to the top level, whatever level its indentation gives.
+    const std::size_t level = previous ? indentation.level : 0;
     if (level > depth + 1) throw ETreeViewError(level, item);
-    // A sibling of the previous node's ancestor at this level (or of the previous node itself).
-    TTreeNode sibling = previous;
-    for (std::size_t up = depth; up > level; --up) sibling = sibling.Parent();
-    previous = tree.AddChild(sibling.Parent(), item);
+    previous = tree.AddChild(ParentFor(previous, depth, level), item);
     depth = level;
   }
 }
